The ombdoc option -w is described as setting the maximum width for printing declarations, but it has no effect: whatever number is given, declarations are laid out at 50 columns. Please make -w decide the width at which declarations are laid out, for every file of the run, and keep 50 when the option is not given. A width below 1 makes no sense. It should be reported on standard error and make the exit status 1, while the run carries on with the width it had. Comments should be written as they are today.

The option is connected at one end only. Omb_set_width is the handler behind -w, and its body is empty, with even its parameter left unnamed. At the other end, Omb_dumpdecl passes the literal 50 to Omb_PP_file_of_doc. The number that a user types is therefore accepted and then lost, with no sign that it was ignored. That is worse than having no such option, because the help text promises that the width will be used.

The smallest sound remedy is a value that both ends share. I keep it in the file's unnamed namespace beside any_failed, as declaration_width, which starts from default_width, and default_width is 50. Omb_set_width stores into it and Omb_dumpdecl reads it. Passing the width as a parameter of Omb_dumpdecl would be more explicit, but that function is declared in the header with a fixed signature, and the handler can only communicate through file state anyway, since it is a plain function taking an int. The header's comment on Omb_dumpdecl speaks of width 50, which remains true as the default.

Now that the number matters, a meaningless one matters too. Zero and negative widths are valid integers, so the option parser probably hands them on like any other. I do not want to pass them to the layout, whose behaviour for them I would have to check, so the handler refuses anything below 1. I set no upper limit: a very large width is a reasonable way to ask for declarations on one line wherever the layout allows it, and any cap I chose would be arbitrary.

There are several ways to refuse a value. Throwing Omb_Arg_Bad from the handler would end the parse, and the words after the bad width would then not be read, so files named there would be skipped because of a layout preference. Replacing the value silently with 50 would repeat the present fault of ignoring what was asked. I choose to report the value, set any_failed so that the exit status becomes 1, and leave the width alone. When several widths are given, the last usable one then holds, whether a bad one comes before or after it.

The report gets a small function of its own instead of going through fail_file, which exists for files that could not be documented. It names the option and the value, because a command line may carry more than one -w. It writes to Omb_stderr and flushes it, so standard output receives only documentation.

Take a declaration that needs 70 columns on one line, with -w 100. Today the layout receives 50 and has to break the declaration or overrun; with the change it receives 100, and the declaration can stay on one line. With -w 0, today nothing is said and the layout still receives 50. Afterwards standard error shows "ombdoc: -w 0: a width is at least 1 column", the layout still receives 50, and the run ends with status 1. Without -w the layout receives 50 in both cases.

The comment in Omb_main about option errors deserves a short addition. It explains that an error is recognised by the parse index having moved past the end, and stopped is derived from that. A refused width does not move the index, so stopped stays false, and any_failed has already been set by the handler. Without a remark, a reader could take stopped for the only sign of a bad option. The documentation of a comment goes through Omb_pr_comment, which takes no width, so comments stay as they are.

A test should document one input with a long declaration at the default, at a wide and at a narrow width, and check that only the declaration's line breaks differ. It should also check that an explicit -w 50 matches the default output byte for byte. For the refusal, -w 0 and -w -5 should each give the message, status 1 and the default layout, and -w 80 followed by -w 0 should keep 80. The value 1 is the boundary and should be accepted without a report.

@@ -43,6 +43,12 @@
 
 // True once anything of the run failed or an error was reported: the exit status is then 1.
 bool any_failed = false;
+
+// The width declarations are laid out at, in columns: the one -w gives, or
+// the default. Comments are written as they stand, whatever it is.
+constexpr int default_width = 50;
+int declaration_width = default_width;
+
 // True once standard output could not be written: the run stops there.
 bool output_lost = false;
 
@@ -79,7 +85,30 @@
 // ---------------------------------------------------------------------------
 // Options
 
-void Omb_set_width(int) {}
+namespace {
+
+// Reports an option's value that cannot be used, in the form
+// "ombdoc: OPTION VALUE: WHY". The run goes on without the value, and its
+// exit status is 1.
+void refuse_value(const char *option, int value, const char *why) {
+  any_failed = true;
+  const std::string report = std::string("ombdoc: ") + option + " " + std::to_string(value) + ": " + why + "\n";
+  Omb_fputs(report.c_str(), Omb_stderr);
+  Omb_fflush(Omb_stderr);
+}
+
+}  // namespace
+
+// A width below 1 is refused and leaves the width as it was: of several
+// given, the last usable one holds.
+void Omb_set_width(int w) {
+  if (w < 1) {
+    refuse_value("-w", w, "a width is at least 1 column");
+    return;
+  }
+  declaration_width = w;
+}
+
 void Omb_add_other(string_t s) {
   Omb_ombdoc_files = Omb_new<Omb_List_List<string_t *>>(Omb_new<string_t>(s), Omb_ombdoc_files);
 }
@@ -164,7 +193,7 @@
     // string of it is made. A layout's texts hold no NUL, so this writes what
     // writing the joined string would.
     Omb_PP_Doc_arena arena;
-    Omb_PP_file_of_doc(Omb_Absynpp_decl2doc(d), 50, Omb_stdout);
+    Omb_PP_file_of_doc(Omb_Absynpp_decl2doc(d), declaration_width, Omb_stdout);
   }
   Omb_dump_middle();
   Omb_pr_comment(Omb_stdout, comment);
@@ -888,6 +917,8 @@
   Omb_Arg_parse(options, Omb_add_other, Omb_no_other, Omb_lit("Options:"), argv);
   // An option error ends the parse with the index past the argument
   // vector's terminating entry; a parse that ran out of words stops on it.
+  // A refused width does not end the parse: Omb_set_width has reported it
+  // and set any_failed already.
   const bool stopped = Omb_Arg_current >= static_cast<int>(argv.size());
   if (stopped) any_failed = true;
   if (options_ended_at >= 0) {
